Stretched computes the wrong picture pixel, through signed integer overflow, when the target rect reaches very far beyond the surface. Expected pictures must be right for any non-empty rect with 32-bit edges, so that heavily clipped stretches can be tested. Results for ordinary rects must stay the same.

Stretched maps each surface pixel inside the rect to a picture pixel with (x - rect.left) * picture.width / w, and does the same for rows. Everything there is int32_t: the extents w and h, the offset and the product. The edges of a RECT are full 32-bit values, and Inside only compares them, so a rect far larger than the surface passes that check and reaches arithmetic that cannot hold its values. Signed overflow is undefined behaviour. In practice it gives a wrong column or row, or even a negative index into the picture's pixels.

Take a rect from -1000000000 to 1000000000 horizontally and a 4-wide picture. At x 0 the offset is 1000000000 and w is 2000000000, and both fit. The product is 4000000000, which typically wraps to -294967296, and dividing by w then gives column 0. The right answer is column 2, the start of the picture's right half. With edges at -2000000000 and 2000000000, even the subtraction for w overflows. An ordinary rect from 10 to 20 with a 5-wide picture maps x 13 to 3*5/10 = 1, and it must keep doing so.

I move the mapping into one helper, Nearest, which widens to int64_t before the first subtraction and is used for both axes. Widening only the product would leave the extents w and h overflowing for the widest rects, so they go away as separate int32_t values. Clipping the rect to the surface first is no alternative, because the scale depends on the unclipped extent. An offset below 2^32 times a 32-bit picture size still fits in 64 bits, and the quotient is smaller than the picture size, so narrowing the result is safe.

The call stays behind Inside, so an empty rect still never reaches the division. The division still truncates non-negative values, so rects that did not overflow give the same pixels. A test should pin column 2 for the wide rect above, a similar case for rows, and one small rect as a control.

@@ -63,6 +63,16 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The picture column or row, out of `count`, shown at `position` when the picture spans `from` to
+// `to`: the nearest one by integer scaling, so from 10 to 20 with 5 columns, 13 maps to
+// 3*5/10 = 1. The rect may reach far beyond the surface, where 32 bits hold neither its extent
+// nor the product. `position` must lie inside the span.
+int32_t Nearest(int32_t position, int32_t from, int32_t to, int32_t count) {
+  const int64_t offset = int64_t{position} - from;
+  const int64_t extent = int64_t{to} - from;
+  return static_cast<int32_t>(offset * count / extent);
+}
+
 COLORREF ToColor(const Rgba& p) {
   return platform::RGB(p.r, p.g, p.b);
 }
@@ -86,16 +96,13 @@
 
 Colors Stretched(int32_t width, int32_t height, const Picture& picture, const platform::RECT& rect,
                  std::optional<Rgba> transparent) {
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   Colors colors;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       COLORREF color = Surface::Background(x, y);
       if (Inside(rect, x, y)) {
-        // Nearest pixel by integer scaling: a rect from 10 to 20 with a 5-wide picture maps x 13
-        // to 3*5/10 = 1.
-        const Rgba& p =
-            picture.At((x - rect.left) * picture.width / w, (y - rect.top) * picture.height / h);
+        const Rgba& p = picture.At(Nearest(x, rect.left, rect.right, picture.width),
+                                   Nearest(y, rect.top, rect.bottom, picture.height));
         // With no transparent colour given, every pixel inside the rect is painted.
         if (p != transparent) color = ToColor(p);
       }
